When the transfer list's view is a little too narrow for its columns, the name column stops at its minimum width and the table becomes wider than the view. The operations column then runs past the right edge. In such a view the state column should give up the missing width, down to a readable minimum, so that the operations column stays within reach. Wider views should look as they do today.

layout() treats the check, size, state and operations columns as fixed. It adds their widths to kScrollerAllowance, which makes 506, and calls name->setWidth with w minus that sum. This works as long as the remainder is at least kNameMinWidth, which is 140. TableColumn::setWidth raises any smaller value to the column's minimum, and the name column's minimum is probably that same constant. Below a view width of 646 the name column therefore stops shrinking, and no other column takes over.

At a width of 600 the present lines ask for 94 and the name column ends up at 140. The five columns then add up to 40 + 140 + 100 + 230 + 120 = 630, which is 30 more than the view before any scroller is counted. The excess falls on the last column, operations. The table's base class describes a vertically scrolled list, so the user probably has no way to bring the hidden part into view.

The state column is the right one to shrink. At 230 it is by far the widest of the fixed columns, while check, size and operations have little to spare. Lowering kNameMinWidth instead would squeeze the file name, which is what identifies a row, and it would only move the threshold. I compute the state width as what remains after the other three fixed columns, the allowance and the name minimum, clamped between a new floor of 150 and the usual 230. The name column then takes whatever is left after that. At 600 the state column gets 600 − 276 − 140 = 184 and the name column gets 140, so the columns and the allowance fill exactly 600. At 900 the clamp returns 230 and the name column gets 394, the same as now.

The floor exists because a state column squeezed towards zero would be useless. It is reached at a view width of 566, and below that the columns are again wider than the view can hold, though by 80 points less than today. Both widths are derived from w on each call and not from the column's current width, so a view that is narrowed and then widened gets its 230 back. This matters because layout() may also run while the view still has a small initial size. I look both columns up through the Column enum, which lists them in table order, and I keep the null check for each. The comments that call all four columns fixed have to change too, and std::clamp needs the algorithm header.

A test should pin the state and name widths at 900, 646, 600 and 500: 230 and 394, 230 and 140, 184 and 140, and 150 and 140. It should also lay out at 600 and then at 900 to show that the state column recovers. It still has to be checked that the state cells draw sensibly at 150, since they may place their contents with the full 230 in mind.

@@ -1,8 +1,9 @@
 /*
  * Builds the transfer list's view: a bar of image-and-title buttons above a table of five columns
  * with a check-box header. layout() frames the bar, places each bar button from the left, puts the
- * table below the bar, and then gives the name column whatever width the four fixed columns and a
- * scroller allowance leave. Bar button widths come from titleWidth, which keeps one cached
+ * table below the bar, and then gives the name column whatever width the other four columns and a
+ * scroller allowance leave. In a view too narrow for that, the state column shrinks once the name
+ * column is at its minimum. Bar button widths come from titleWidth, which keeps one cached
  * measurement per button.
  */
 #include "ui/transport/KZTransportListView.h"
@@ -13,10 +14,14 @@
 #include "shell/KZTableCheckboxHeaderView.h"
 #include "shell/KZTools.h"
 
+#include <algorithm>
+
 namespace {
 constexpr double kCheckWidth = 40;
 constexpr double kSizeWidth = 100;
+// The state column's usual width, and the least it shrinks to in a narrow view.
 constexpr double kStateWidth = 230;
+constexpr double kStateMinWidth = 150;
 constexpr double kOperationsWidth = 120;
 constexpr double kNameMinWidth = 140;
 // Room kept for a vertical scroller, so the fixed columns and the name column fit without a
@@ -92,12 +97,17 @@
             x += bw + 8;
     }
     m_tableView->setFrame(QRectF(0, kBarHeight, w, std::max(0.0, height() - kBarHeight)));
-    // The fixed widths and the allowance sum to 40 + 100 + 230 + 120 + 16 = 506, so a view 900
-    // points wide gives the name column 394.
-    const double others = kCheckWidth + kSizeWidth + kStateWidth + kOperationsWidth + kScrollerAllowance;
-    // value(1) is null when there is no second column, and then the resize is skipped. The name
-    // column must stay the second one added.
-    if (kit::TableColumn* name = m_tableView->tableColumns().value(1))
-        name->setWidth(w - others);
+    // The fixed widths and the allowance sum to 40 + 100 + 120 + 16 = 276. A view 900 points wide
+    // gives the state column its usual 230 and the name column 394. Under 646 points the name
+    // column is at its minimum and the state column gives up what is missing: at 600 it gets 184.
+    const double fixed = kCheckWidth + kSizeWidth + kOperationsWidth + kScrollerAllowance;
+    const double stateWidth = std::clamp(w - fixed - kNameMinWidth, kStateMinWidth, kStateWidth);
+    // value() is null when there is no such column, and then its resize is skipped. The columns
+    // must stay added in the order of the Column enum.
+    const QList<kit::TableColumn*> columns = m_tableView->tableColumns();
+    if (kit::TableColumn* state = columns.value(StateColumn))
+        state->setWidth(stateWidth);
+    if (kit::TableColumn* name = columns.value(FileColumn))
+        name->setWidth(w - fixed - stateWidth);
     m_tableView->tile();
 }
